The table narrows the name column when the pane is short of room and widens it again later, but it ignores a width the user gives that column in between. After the user resizes a narrowed name column, widening the pane makes the column wider than the user chose. A resize that changes only the table's height can also undo the user's width. The name column should return to the width last set for it and no wider, and a height-only resize should leave column widths alone. Minimum widths and fitting to a changed width should work as before.

The table draws the name column narrower than its set width when the columns do not fit, and `m_nameShrunkBy` remembers by how much. The set width itself is stored nowhere: it is implied as the current section size plus `m_nameShrunkBy`. That sum is right only while the table is the only one resizing the column. Once the user drags the column, the section size changes, the remembered amount does not, and the sum describes a width nobody chose.

The standard columns show it well: name is 320 wide with a minimum of 120, size is 100, and modified is 160 and stretched. With a viewport 400 wide, `needed` is 580, so the name column goes to 140 and `m_nameShrunkBy` becomes 180. The user then drags the name column to 200. When the viewport grows to 700, `needed` is 460, and the present code computes 200 plus the smaller of 180 and 240, which is 380. The user asked for 200. Dragging down to 120 instead ends at 300 after the same widening.

The second way to lose the width is in `resizeEvent`, which calls `fitColumnsToWidth` whatever changed. If the user drags the name column to 200 in the 400 wide viewport and then only the height changes, `needed` is 460 against 400 and the column snaps back to 140. A taller pane is enough to cause this, and so is a horizontal scroll bar that appears because the user has just dragged the column wide. In that second case the table probably works against the drag while it is still going on.

`keepMinimumWidth` is the natural place for the first fix, because it already receives the column and its new width for a resize. The table's own fitting sets `m_fitting` around its call to `resizeSection`, so a resize of the name column that arrives while that flag is false did not come from the fitting. Setting `m_nameShrunkBy` to 0 there says that the column now has exactly its set width. It also covers a double click on the column's edge, since that changes the section size as a drag does.

For that reading of `m_fitting` to hold, `applyColumns` has to raise the flag too while it gives the columns their first widths. The result there is the same either way, because `m_nameShrunkBy` is set to 0 right after the loop. Still, without the flag those resizes would look like the user's, and the new comment in `keepMinimumWidth` would be false. The flag has to go down again before the closing call to `fitColumnsToWidth`, so that the fitting starts from a clear state.

The stretched last column needs care. The header changes its width by itself to reach the table's edge, so such a change must not count as the user's choice. `keepMinimumWidth` already leaves that column out of the minimum check, and I turn this into an early return ahead of both rules. If the name column were ever the last one, stretching it would then not clear the remembered amount.

In `fitColumnsToWidth` I want the set width to appear by name, since the whole fix depends on it. I sum the other columns, take `room` as the viewport width minus that sum, and choose the smaller of `setWidth` and `room`, but at least the column's minimum. For a name column at or above its minimum this gives the same target as the two present branches: 140 at a width of 400, and 320 again at 700 if the user touched nothing. With the drag to 200 in between, `setWidth` is 200 and `room` is 440 at 700, so the column stays at 200.

For the height, `resizeEvent` can compare the widths of `event->size()` and `event->oldSize()` and fit only when they differ. A first event normally carries an invalid old size with a width of -1, so it still fits. A vertical scroll bar that takes width from the viewport also still leads to a fit. The alternative is to remember the last fitted width in a member, but the event already carries both sizes.

A drag below the minimum still ends at the minimum. The handler clears the remembered amount and then resizes to 120, and the nested signal clears it again without harm. If the pane later narrows after a drag to 200, say to 350, `room` is 90 and the column goes to 120 with 80 remembered. Widening to 700 then brings it back to 200.

Tests should pin down the narrow, drag, widen sequence for a drag in each direction. They should also check that a height-only resize after a drag keeps the dragged width, and that an untouched name column still returns to 320. The viewport width should be read from the table and not assumed, since a scroll bar may take part of it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -78,6 +79,9 @@
         smallest = smallest == rowHeight ? column.minimumWidth : std::min(smallest, column.minimumWidth);
     }
     QHeaderView* header = horizontalHeader();
+    // The widths given here are the table's own: keepMinimumWidth must not take them for a
+    // choice of the user.
+    m_fitting = true;
     header->setMinimumSectionSize(smallest);
     for (int column = 0; column < columns.size(); ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
@@ -86,6 +90,7 @@
         const bool stretched = header->stretchLastSection() && column == columns.size() - 1;
         header->resizeSection(column, stretched ? columns[column].minimumWidth : m_preferredWidths[column]);
     }
+    m_fitting = false;
     m_nameShrunkBy = 0;
     fitColumnsToWidth();
 }
@@ -93,7 +98,11 @@
 void NativeTableView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    fitColumnsToWidth();
+    // Only a new width changes what fits. A taller pane, or a horizontal scroll bar coming or
+    // going, leaves the columns as the user set them.
+    if (event->size().width() != event->oldSize().width()) {
+        fitColumnsToWidth();
+    }
 }
 
 void NativeTableView::fitColumnsToWidth()
@@ -105,23 +114,24 @@
     }
     // The stretched last column counts with the width it would like; short of room it takes
     // what is left once the name column is at its minimum.
-    int needed = 0;
+    int others = 0;
     for (int column = 0; column < count; ++column) {
-        const bool stretched = header->stretchLastSection() && column == count - 1 && column != m_nameColumn;
-        needed += stretched && column < m_preferredWidths.size() ? m_preferredWidths[column] : header->sectionSize(column);
-    }
-    const int available = viewport()->width();
+        if (column == m_nameColumn) {
+            continue;
+        }
+        const bool stretched = header->stretchLastSection() && column == count - 1;
+        others += stretched && column < m_preferredWidths.size() ? m_preferredWidths[column] : header->sectionSize(column);
+    }
+    const int room = viewport()->width() - others;
     const int current = header->sectionSize(m_nameColumn);
-    int target = current;
-    if (needed > available) {
-        target = std::max(minimumColumnWidth(m_nameColumn), current - (needed - available));
-    } else if (m_nameShrunkBy > 0) {
-        target = current + std::min(m_nameShrunkBy, available - needed);
-    }
+    // The width the name column was last given, by applyColumns or by the user. It is drawn
+    // narrower while room is short, and gets back to this width but not beyond it.
+    const int setWidth = current + m_nameShrunkBy;
+    const int target = std::max(minimumColumnWidth(m_nameColumn), std::min(setWidth, room));
     if (target == current) {
         return;
     }
-    m_nameShrunkBy = std::max(0, m_nameShrunkBy + current - target);
+    m_nameShrunkBy = std::max(0, setWidth - target);
     m_fitting = true;
     header->resizeSection(m_nameColumn, target);
     m_fitting = false;
@@ -136,9 +146,17 @@
 {
     Q_UNUSED(oldWidth)
     // The last column stretches to the table's edge; the header keeps it at the smallest minimum.
-    const bool stretched = horizontalHeader()->stretchLastSection() && column == horizontalHeader()->count() - 1;
-    if (!stretched && newWidth < minimumColumnWidth(column)) {
-        horizontalHeader()->resizeSection(column, minimumColumnWidth(column));
+    QHeaderView* header = horizontalHeader();
+    if (header->stretchLastSection() && column == header->count() - 1) {
+        return;
+    }
+    // A resize the table did not make itself is the user's (a drag, or a double click on the
+    // column's edge): the name column is at its set width now and has nothing to get back.
+    if (column == m_nameColumn && !m_fitting) {
+        m_nameShrunkBy = 0;
+    }
+    if (newWidth < minimumColumnWidth(column)) {
+        header->resizeSection(column, minimumColumnWidth(column));
     }
 }
 
